The system proxy back end is picked purely from the desktop name the session reports. On a session with an unlisted or custom name, users get "unavailable" even when they know that their programs read GNOME's or KDE's proxy settings, and they have no way to say so. Let users name the desktop whose proxy settings to use through the environment variable TARNWICK_PROXY_DESKTOP, written like XDG_CURRENT_DESKTOP. It should take precedence over the session's name. When it is unset or names no supported desktop, the choice must stay as it is today.

makeDesktopProxyBackend decides from one string, currentDesktop. It splits that string at the colons, trims each part, and sets the kde flag for "KDE" and the gnome flag for a name in gnomeLike, ignoring case in both. If neither flag is set, the caller gets an UnavailableProxyBackend. The application creates its back end without arguments, so in practice the string is whatever XDG_CURRENT_DESKTOP holds.

That is a sensible default, because writing GNOME's keys on an unrelated desktop would show a proxy as set while nothing uses it. But the name is only a hint about which settings the programs read. Someone who assembles their own session, or whose session has a custom name, may know that their programs follow GNOME's or KDE's settings. Today their only way out is to change XDG_CURRENT_DESKTOP itself, which other programs read as well.

Adding more names to gnomeLike does not solve this. The list claims that a desktop uses GNOME's proxy settings, and for a custom session that depends on the user's setup, not on the name. Dropping the unavailable result and guessing GNOME would bring back the misleading state that the comment in that branch warns about. An explicit choice by the user avoids both problems, and an environment variable fits because the present choice already comes from the environment.

I want TARNWICK_PROXY_DESKTOP to accept the same format as the session's name, so that "GNOME", "kde" or "ubuntu:GNOME" all work and there is no second syntax to explain. Two strings then need the same interpretation, so I move the loop into a helper, settingsFamily, which returns none, kde or gnome. This also replaces the two booleans, of which at most one ever mattered. The helper returns as soon as it meets KDE, which keeps the present precedence: "GNOME:KDE" and "KDE:GNOME" both give KDE, as they do now with the kde flag tested first.

The variable wins even where the session's own name is supported, since a user who sets it has made a deliberate choice. A value that names neither family counts as unset, and the session's name decides. The alternative is to treat an unknown value as an unknown desktop, but then a typo would take away a proxy switch that works. The cost is that a typo passes without a message of its own. On an unsupported session the reason still names the session's desktop, because that branch keeps reading currentDesktop.

Take a session whose currentDesktop is "custom-session". Under the present lines neither flag is set, so the result is the unavailable back end with the system_proxy.unavailable.desktop text and "custom-session" filled in. With TARNWICK_PROXY_DESKTOP set to "GNOME", settingsFamily returns gnome for the variable, the unavailable branch is skipped, and the GNOME path is taken. With the variable set to "GNME", the helper returns none for both strings and the result is the same text as today.

For a supported session, take "ubuntu:GNOME" with the variable set to " kde ". Today the variable has no effect and the second part sets the gnome flag. Under the new lines the variable's single part is trimmed to "kde" and matches without regard to case, so the KDE branch is taken. If kwriteconfig or kreadconfig is empty, that branch still returns the unavailable back end, because the variable selects whose settings to use and does not vouch for the tools. The GNOME path likewise reports a missing gsettings.

An unset variable needs no special case. qEnvironmentVariable returns an empty string, Qt::SkipEmptyParts leaves no parts to loop over, and the helper returns none. Callers that pass currentDesktop explicitly, as the tests do with "XFCE" and "GNOME", therefore get what they get today as long as the variable is absent. They are subject to it when it is present, because the function cannot tell an explicit argument from the default one. I accept that, since the name is specific enough that it is unlikely to be set by accident.

The comments have to follow: the opening comment should mention the variable and stop speaking of flags, and the one in the unavailable branch should say that neither source named a supported desktop. Tests should set the variable to "GNOME" with an unsupported session name and expect no unavailableReason when gsettings is present. They should also pin that "KDE" overrides a GNOME session, that an unknown value leaves both a supported and an unsupported session as they were, and that a requested desktop with a missing tool is still unavailable. Each test has to clear the variable afterwards so that it cannot affect the others.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktops' command-line settings tools and turns the desktop name into a matching proxy
- * backend. The name is split into parts that set a KDE or a GNOME flag, and only then is the tool
- * for the chosen desktop checked. The caller gets an object on every path; an unknown desktop or
+ * backend. A name in TARNWICK_PROXY_DESKTOP goes before the session's. The name is split into parts
+ * that point to KDE's or GNOME's settings, and only then is the tool for the chosen desktop
+ * checked. The caller gets an object on every path; an unknown desktop or
  * an absent tool yields one that carries a localized reason.
  */
 #include "platform/sysproxy/DesktopProxyBackend.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Set by the user to name the desktop whose proxy settings to use, written like
+// XDG_CURRENT_DESKTOP; for sessions whose own name does not tell.
+constexpr const char* kProxyDesktopVariable = "TARNWICK_PROXY_DESKTOP";
+
+// Whose proxy settings a desktop uses; none when it is not a supported one.
+enum class SettingsFamily { none, kde, gnome };
+
 // The order of the names is the order of preference; the result is empty when none is found on
 // PATH.
 QString firstFound(const QStringList& names) {
@@ -25,6 +33,22 @@
             return path;
     }
     return {};
+}
+
+// The position of a name in the ":"-separated list does not matter: "ubuntu:GNOME" is GNOME's
+// through its second part, and a list that names both KDE and a GNOME-like desktop is KDE's.
+SettingsFamily settingsFamily(const QString& desktop) {
+    // Desktops whose proxy settings are GNOME's (org.gnome.system.proxy).
+    static const QStringList gnomeLike{"GNOME",    "GNOME-Classic", "GNOME-Flashback", "Unity", "X-Cinnamon",
+                                       "Cinnamon", "Budgie",        "Pantheon",        "MATE"};
+    bool gnome = false;
+    for (const QString& part : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.compare(QStringLiteral("KDE"), Qt::CaseInsensitive) == 0)
+            return SettingsFamily::kde;
+        gnome = gnome || gnomeLike.contains(name, Qt::CaseInsensitive);
+    }
+    return gnome ? SettingsFamily::gnome : SettingsFamily::none;
 }
 
 } // namespace
@@ -43,29 +67,21 @@
 
 std::unique_ptr<SystemProxyBackend> makeDesktopProxyBackend(const DesktopProxyTools& tools,
                                                             const QString& currentDesktop) {
-    // Desktops whose proxy settings are GNOME's (org.gnome.system.proxy).
-    static const QStringList gnomeLike{"GNOME",    "GNOME-Classic", "GNOME-Flashback", "Unity", "X-Cinnamon",
-                                       "Cinnamon", "Budgie",        "Pantheon",        "MATE"};
-    bool kde = false;
-    bool gnome = false;
-    // The flags collect over the whole list, so the position of a name does not matter:
-    // "ubuntu:GNOME" sets only the GNOME flag, through its second part.
-    for (const QString& part : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        kde = kde || name.compare(QStringLiteral("KDE"), Qt::CaseInsensitive) == 0;
-        gnome = gnome || gnomeLike.contains(name, Qt::CaseInsensitive);
-    }
-    // Tested first, so a list that names both KDE and a GNOME-like desktop gets KDE. Both the
-    // writing and the reading tool must be present.
-    if (kde) {
+    // The user's choice wins even over a supported session; a value that names no supported desktop
+    // counts as unset.
+    const SettingsFamily requested = settingsFamily(qEnvironmentVariable(kProxyDesktopVariable));
+    const SettingsFamily family =
+        requested != SettingsFamily::none ? requested : settingsFamily(currentDesktop);
+    // Both the writing and the reading tool must be present.
+    if (family == SettingsFamily::kde) {
         if (tools.kwriteconfig.isEmpty() || tools.kreadconfig.isEmpty())
             return std::make_unique<UnavailableProxyBackend>(
                 i18n::localized("system_proxy.unavailable.tool").arg(QStringLiteral("kwriteconfig")));
         return std::make_unique<KdeProxyBackend>(tools.kwriteconfig, tools.kreadconfig);
     }
-    if (!gnome) {
-        // Anything written to GNOME's keys here would be read by no one: the proxy would show as set
-        // while nothing uses it.
+    if (family == SettingsFamily::none) {
+        // Neither the user nor the session named a supported desktop. Anything written to GNOME's
+        // keys here would be read by no one: the proxy would show as set while nothing uses it.
         const QString name = currentDesktop.trimmed();
         return std::make_unique<UnavailableProxyBackend>(
             name.isEmpty() ? i18n::localized("system_proxy.unavailable.this_desktop")
